An in-place edit in the grid can first make the table leave another changed row, and storing that row can reorder the rows shown. setData then still goes by the old row number: it announces the change for a cell that may now belong to another record, and it writes without checking that the table reached the intended record.

The edit should be announced where its record now stands, and refused with an error if the table is not on that record. A missing field should reach OnError like other edit errors. Re-reading the rows during MoveTableTo should not send an early CurrentRowChanged.

setData receives a model index, calls MoveTableTo with its row, writes the field and finally emits dataChanged for the same index. That assumes the row number means the same thing before and after the move. It does not have to, because GotoBookmark makes the table leave its present row, and a changed or new row is probably stored at that moment. A RowPosted event then reaches this model, which is documented to insert, remove or move that one row among the rows shown.

Take stored rows with record numbers 4, 7 and 9 and a new row being inserted below them. The user edits the cell at row 1, which is record 7. Leaving the new row stores it as record 10, and suppose the index sorts it first, so the rows become 10, 4, 7, 9. The table correctly stands on record 7 and the value goes there, but the present code emits dataChanged for row 1, which is now record 4. With the change, the cell is built from CurrentRow(), so the signal names row 2.

The row count can shrink as well. If record 4 is being edited and its new value takes it out of the filter, an edit of record 9 at row 2 leaves only rows 0 and 1. The present code then announces row 2, which no longer exists. The new code announces row 1. The view is probably repainted through RecordChanged in any case, but dataChanged is a public promise about a cell, and whatever listens to it should not be pointed at a different record or past the end.

The second weakness is more serious, though harder to reach. MoveTableTo returns at once when RecnoAt gives 0, which is right for the row being inserted. If the table is no longer inserting while an index still names that last row, nothing moves, the state is dsBrowse, and setData calls Edit and writes the text into whichever record is current. The same harm follows if a scroll hook takes the table elsewhere after GotoBookmark. I do not know that any hook in the program does this, but the write has no protection against it.

So I take the record number before the move and compare it afterwards. A small file-local function, StandsOn, answers the question: for a record number of 0 the table must be in dsInsert, and for any other number it must not be inserting and its Bookmark must equal that number. The dsInsert part matters because, as the comment in MoveTableTo says, the table still names the row it came from while a row is inserted. MoveTableTo already tests exactly this before it decides to return early, so it can use the same function without changing its result, since recno is known to be nonzero there.

When the check fails I throw an ETableError inside the try block instead of quietly returning false. A silent refusal would lose the typed text without explanation, whereas the exception takes the same path as any other edit error: to OnError when it is set, to the caller otherwise. The message is "Cannot edit: the table is not on this row". I apply the check only while the table is active, so an edit attempted on a closed table still proceeds to the field lookup and write and gets whatever error it gets there today.

Having one path for errors also settles FieldByName. It currently stands between the two try blocks, so its "not found" error escapes to the caller even when OnError is set, although the model promises that errors of an in-place edit go to OnError. Putting the move, the check, the lookup and the write in one try block fixes that and removes the duplicate catch. The lookup stays after the move, because a hook that runs during the move could conceivably reopen the table and invalidate a reference taken earlier.

The last part is the signal during the move. moving_ exists so that CurrentRowChanged is sent once, after GotoBookmark, but Reload emits it directly and ignores the flag. If storing the left row leads to a re-read, the grid is told about an intermediate current row and may follow it before the move is complete. Calling FollowCurrentRow from Reload respects the flag. Nothing is lost, because MoveTableTo emits the signal itself after the move, and outside a move Reload still reports the row as before.

I considered making MoveTableTo return whether it arrived, but that changes a declaration in the header, and db_grid.cpp calls it as well. Searching rows_ for the record number at the end would also locate the cell, but it cannot find the row being inserted, which has no number. CurrentRow() covers both cases. If it gives -1, index() returns an invalid index and no dataChanged is emitted.

Tests should use an indexed table with a new row that sorts first, edit an existing row, and check that dataChanged names the record's new row and that the value is stored in that record. Others should edit a row past the stored ones while the table is browsing and expect a refusal with the current record untouched, edit a column whose field is missing with OnError set, and count CurrentRowChanged during a move that re-reads the rows.

@@ -5,7 +5,8 @@
  * table's buffer or from a side read by record number. Table events arrive at DataEvent, which
  * reloads everything, places one posted row, or follows state and current-row changes; while
  * parked it only sets stale_ or moved_ for SetParked to act on later. In-place edits run setData,
- * then MoveTableTo, Edit and SetAsString, sending errors to OnError when it is set.
+ * then MoveTableTo, Edit and SetAsString, sending errors to OnError when it is set. The move can
+ * reorder the rows, so setData holds on to the record, not to the row number it was given.
  * CurrentRowChanged reports where the table's current row is after each such change.
  */
 #include "ui/grid/table_model.h"
@@ -15,6 +16,19 @@
 #include "storage/errors.h"
 
 namespace kalbor {
+
+namespace {
+
+// Whether the table's current row is the record `recno`, or, for 0, the row being inserted. While
+// a row is inserted the table still names the row it came from, so the record number alone does
+// not tell.
+bool StandsOn(const TTableObject& table, uint32_t recno) {
+  const bool inserting = table.State() == TDataSetState::dsInsert;
+  if (recno == 0) return inserting;
+  return !inserting && table.Bookmark() == recno;
+}
+
+}  // namespace
 
 // Field names are gathered once so ReadRow can ask for all columns in column order; the model then
 // registers as a data link and reads the visible rows once.
@@ -135,19 +149,19 @@
   // cleared only once the value is stored.
   last_edit_failed_ = true;
   const TGridColumn& column = columns_[static_cast<size_t>(index.column())];
+  // Leaving another row can store it and so reorder the rows shown: from the move on, only the
+  // record number tells which record is meant.
+  const uint32_t recno = RecnoAt(index.row());
+  // Errors (a failed move, a field the table lacks, a text that is no number, a text the table
+  // cannot store) reach the caller's error display; after a refused text the row stays in edit
+  // state to be fixed.
   try {
-    // The table must stand on the edited row before its field is written; a failed move ends the
-    // edit here.
+    // The table must stand on the edited record before its field is written; otherwise the text
+    // would go into whatever record is current.
     MoveTableTo(index.row());
-  } catch (const ETableError& e) {
-    if (!OnError) throw;
-    OnError(e.what());
-    return false;
-  }
-  TField& field = table_.FieldByName(column.field.toStdString());
-  // Errors (a text that is no number, a text the table cannot store) reach
-  // the caller's error display; the row stays in edit state to be fixed.
-  try {
+    if (table_.Active() && !StandsOn(table_, recno))
+      throw ETableError("Cannot edit: the table is not on this row");
+    TField& field = table_.FieldByName(column.field.toStdString());
     // Edit is entered only from browse; in insert or edit state the buffer is written as it is.
     if (table_.State() == TDataSetState::dsBrowse) table_.Edit();
     field.SetAsString(value.toString().toStdString());
@@ -160,7 +174,9 @@
   }
   cached_row_ = -1;
   last_edit_failed_ = false;
-  emit dataChanged(index, index);
+  // The edited record is the table's current one; its row may differ from the one given.
+  const QModelIndex cell = this->index(CurrentRow(), index.column());
+  if (cell.isValid()) emit dataChanged(cell, cell);
   return true;
 }
 
@@ -178,11 +194,11 @@
 void TTableModel::MoveTableTo(int row) {
   uint32_t recno = RecnoAt(row);
   if (recno == 0 || !table_.Active()) return;
-  // While a row is inserted the table still names the row it came from:
-  // moving back there leaves the new row too.
-  if (recno == table_.Bookmark() && table_.State() != TDataSetState::dsInsert) return;
-  // moving_ stops FollowCurrentRow from signalling during GotoBookmark's own events, so the signal
-  // is sent once, after the move.
+  // Moving from a row being inserted back to the row it came from is a move
+  // too: it leaves the new row.
+  if (StandsOn(table_, recno)) return;
+  // moving_ stops FollowCurrentRow from signalling during GotoBookmark's own events, a re-read of
+  // the rows included, so the signal is sent once, after the move.
   moving_ = true;
   try {
     table_.GotoBookmark(recno);
@@ -227,7 +243,9 @@
     insert_row_ = table_.State() == TDataSetState::dsInsert;
   }
   endResetModel();
-  emit CurrentRowChanged(CurrentRow());
+  // Through FollowCurrentRow, so that a re-read in the middle of MoveTableTo does not report a
+  // row the table is just leaving.
+  FollowCurrentRow();
 }
 
 void TTableModel::FollowCurrentRow() {
